The Curve Fit dialog tests share one global set of settings, and whatever one test leaves in CurveFitInfo is still there when the next test starts in the same process. The statistics test expects a straight-line fit without choosing a kind or an order, so its outcome depends on which tests ran before it. The test that checks the starting settings has the same weakness. Each test of this fixture should begin with the starting curve-fit settings, whatever ran earlier, so that a failure points at the dialog and not at the test order.

CurveFitForm reads its settings from the global CurveFitInfo and writes them back there. That is intended behaviour, because the settings are meant to survive from one opening of the dialog to the next. For the tests it means that the settings also survive from one test to the next when both run in one process. SetUp installs the recorder and fills FormatInfo, but it leaves CurveFitInfo alone, and the fixture's comment says so openly: a test must set what it needs or rely on the starting values.

Relying on the starting values is only sound if something establishes them. RefusalsWithoutDataOrWithTooFewPoints assigns 2 to CurveFitInfo.PolyOrder and does not put the old value back. StatisticsListAndCopyTheFit presses OKBtnClick right after FormActivate, and its own comment admits that it depends on PolyOrder starting at 1. The first test goes further and asserts the starting values of Button, PolyOrder and doLegend directly, so any earlier test that changes one of them can break it.

Suppose the statistics test runs directly after the refusals test in the same process. At present FormActivate loads the leftover order 2, so SpinTag is 2 and the fit is a second-order polynomial with three coefficients, while the checks expect the values of a straight line. With the settings put back first, PolyOrder is 1 again, SpinTag is 1 and the fit is the straight line. A runner that starts a new process for every test probably hides this, but a shuffled run or a plain run of the whole binary does not have that protection.

The natural remedy is InitCurveFitInfo, which core/curve_fit_info.h declares for giving CurveFitInfo its start values, and the file already includes that header. I call it in SetUp. The alternative is to assign Button and PolyOrder in the statistics test alone, but that mends one test and leaves the others exposed. It also repeats the starting values in places that would have to follow if a default changed.

I prefer SetUp to TearDown for the call. A reset in TearDown only cleans up after this fixture, so settings left by another fixture in the same binary would still reach the first test here. In SetUp the origin of the leftovers does not matter. The timing is also safe for the compiled user equation that CurveFitInfo points at while a fit state lives: the forms are local to the test bodies, so none is open when SetUp runs between two tests.

The tests that set their own values keep working, because their assignments come after SetUp. The refusals test still gets order 2 for its two points. Inside a single test nothing is reset between two forms, so a check that a second opening finds the settings of the first still means what it did. The assertions at the top of the first test stay as they are, and they now check what InitCurveFitInfo gives, not whatever the process happens to hold.

The reset deserves a test of its own, since otherwise it could be removed and a runner with separate processes would not notice. That test stores the logarithmic kind, order 5, copying switched on, an iteration limit of 2 and a tolerance of 0.5. It first opens a form to show that such leftovers do reach the dialog: KindChecked[3] and CopyChecked are true. Then it calls SetUp again, as the start of the next test does, and expects a new form to show the polynomial kind with order 1, the legend ticked and copying off. MaxIt must be back at 100 and Tol at 0.0001. The first form lives in its own block, so it is gone before the settings are replaced.

In the statistics test I also check KindChecked[0] and SpinTag before OKBtnClick. If the starting settings are ever wrong there, the failure names the kind or the order directly, whereas today it would only show up as unexpected statistics. The comments that describe the old dependence have to change as well, because they would otherwise tell the next author to guard against something that SetUp already takes care of.

@@ -70,12 +70,14 @@
 
 // Each test builds a plot, activates a CurveFitForm and presses its handlers in the order a user
 // would. The form reads its settings from the global CurveFitInfo and writes them back there,
-// which is how a second form finds them again. SetUp resets only the recorder and FormatInfo, so a
-// test that needs a certain order or kind must set it or rely on the starting values.
+// which is how a second form finds them again. They would outlive the test in the same way, so
+// SetUp puts their starting values back. A test that needs another order or kind sets it itself.
 class CurveFitDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUserInterface(&ui);
+    // No form is open between two tests, so nothing still uses the settings replaced here.
+    InitCurveFitInfo();
     FormatInfo.Sounds = {0, 1, 4, 11, 12, 3};
     // The 3 at index 2 is the font number expected of the legend in the first test. The legend's
     // size is expected as 8, one less than the 9s below.
@@ -89,8 +91,8 @@
 };
 
 TEST_F(CurveFitDialogTest, PolynomialFitPreviewedCopiedAndPlotted) {
-  // The starting values are read before any form is made, because pressing the form's buttons
-  // changes them.
+  // SetUp has just put the starting values back. They are read before any form is made, because
+  // pressing the form's buttons changes them.
   EXPECT_EQ(CurveFitInfo.Button, 1);
   EXPECT_EQ(CurveFitInfo.PolyOrder, 1);
   EXPECT_TRUE(CurveFitInfo.doLegend);
@@ -224,10 +226,40 @@
   EXPECT_TRUE(dash);
 }
 
+TEST_F(CurveFitDialogTest, SettingsLeftByAnotherTestAreReset) {
+  MakePointsPlot(kPolyX, kPolyY);
+  // What an earlier test in the same process could leave behind.
+  CurveFitInfo.Button = LogarithmicFit;
+  CurveFitInfo.PolyOrder = 5;
+  CurveFitInfo.CopyToClip = true;
+  CurveFitInfo.MaxIt = 2;
+  CurveFitInfo.Tol = 0.5L;
+  {
+    // Without a reset the dialog opens with the leftovers.
+    CurveFitForm left;
+    left.FormActivate();
+    EXPECT_TRUE(left.KindChecked[3]);
+    EXPECT_TRUE(left.CopyChecked);
+  }
+
+  // The next test begins with this call.
+  SetUp();
+  CurveFitForm form;
+  form.FormActivate();
+  EXPECT_TRUE(form.KindChecked[0]);
+  EXPECT_FALSE(form.KindChecked[3]);
+  EXPECT_EQ(form.SpinTag, 1);
+  EXPECT_TRUE(form.LegendChecked);
+  EXPECT_FALSE(form.CopyChecked);
+  EXPECT_EQ(CurveFitInfo.MaxIt, 100);
+  EXPECT_EQ(CurveFitInfo.Tol, 0.0001L);
+}
+
 TEST_F(CurveFitDialogTest, RefusalsWithoutDataOrWithTooFewPoints) {
   MakePointsPlot({1, 2}, {1, 2});
   // An order of m has m + 1 coefficients and needs as many points, so order 2 refuses these two.
-  // The order must be set before FormActivate, which loads it into the form.
+  // The order must be set before FormActivate, which loads it into the form. It need not be put
+  // back, since SetUp does that for the next test.
   CurveFitInfo.PolyOrder = 2;
   CurveFitForm form;
   form.FormActivate();
@@ -311,8 +343,10 @@
   MakePointsPlot(kPolyX, kPolyY);
   CurveFitForm form;
   form.FormActivate();
-  // The order is not set here. The values below are those of a straight line, so the test depends
-  // on PolyOrder starting at 1.
+  // Neither the kind nor the order is chosen here. The values below are those of a straight line,
+  // which is what the starting settings from SetUp ask for.
+  EXPECT_TRUE(form.KindChecked[0]);
+  EXPECT_EQ(form.SpinTag, 1);
   form.OKBtnClick();
   CurveFitStatsForm stats(form.Fit);
   stats.FormActivate();
